The tile preview hides its own problems. When a wall touches itself only diagonally, the tile silently becomes plain floor. When wall and water share a tile, the second terrain vanishes, and a mistyped corner character passes for floor. A tile the catalogue lacks leaves a clear hole that is easy to miss in the picture. Please mark such tiles visibly in the preview, in both art sets, so that the four kinds of problem can be told apart. The names from sceneTiles, the canvas size, the stderr message and the picture of a sound scene must stay as they are.

The preview exists so that somebody can look at one picture and judge the tiles. That only works if the picture admits where it departs from the layout. At present there are four departures, and the picture admits none of them clearly. Three happen while a tile's name is chosen, and the fourth happens while the tile is looked up for drawing.

The first three come from tileFor, which returns a bare std::string. Its comment says that the first corner with a terrain decides the tile and that corners of another terrain count as outside it. Its end says that two diagonal corners, bits 6 or 9, fall back to plain floor. Both are reasonable choices of name, but the result has no room to say that the choice was a compromise. The caller gets "labfloor" and cannot tell whether the layout asked for floor.

A stray character is the third case. The final return of tileFor hands back "labfloor" when no corner names a terrain, so a tile whose corners are all lower-case w looks like a tile of real floor. A typing slip in a layout therefore shows up as a wall that is missing, with nothing pointing at the slip.

The fourth case is in drawScene. If the tile, its picture or its cell cannot be found, the code prints a message to stderr and moves on, so nothing is painted there. The spot stays transparent. The message helps whoever watches the terminal, but the person who opens the picture later may take the gap for part of the art or overlook it.

I want the choice to carry its own verdict. An enum Flaw names the four problems plus None, and a small struct TileChoice pairs the tile's name with a Flaw. tileFor keeps its way of choosing the name and returns a TileChoice instead of a string. A helper, cornerFlaw, looks at the four corners and reports an unknown character or a second terrain. tileFor itself adds NoPiece where it falls back to floor for diagonal corners.

One tile can have more than one problem, so the order needs deciding. An unknown character comes first, because it is probably a typing mistake and the other verdicts may be mere consequences of it. Two terrains come next, and NoPiece applies only if cornerFlaw found nothing. In drawScene a missing catalogue tile outranks them all, since there is then no art under the mark. One mark per tile is enough: once the first problem is mended, the next one appears.

sceneTiles is declared in the header and promises names row by row, so its type and results must not change. I move its loops into an internal chooseTiles, which builds the rows of TileChoice, and sceneTiles copies the names out of them. The loop bounds move unchanged, including the addition to the index that keeps an empty layout from wrapping round. tileScene then calls chooseTiles once, takes the canvas size from the result and passes the same rows to drawScene for each art set.

I considered composing the awkward tiles from two pieces, for instance two outer corners for a diagonal. That would make the preview prettier and less honest: the header says that each tile takes one piece as a level's author would choose it, and there is no single piece for those corners. Returning a special name from sceneTiles would be another way, but it would change what callers receive and would fail the catalogue lookup. Marking on top of the existing fallback keeps the art visible and states the problem.

The mark is a framed cross, stroked first in black at double width and then in the flaw's colour. The black border matters because the mark has to show on light floor, on darker terrain and on the clear canvas of a hole. The colours are magenta for a missing tile, orange for a missing piece, cyan for two terrains and red for an unknown corner. They sit in a map keyed by Flaw, and the comments beside the enum's values say which is which.

The geometry must not spill into neighbouring tiles, because each tile is painted in turn and a later one would cut off the overlap. A tile is 128 times 0.5, so 64 units wide. The coloured line is then 4 wide, the black one 8, and the path is inset by 8. Half the black line reaches 4 units beyond the path, which leaves 4 clear units to the tile's edge, so the mark needs no clip of its own.

Take the layout with the rows "W." and ".W". The corners give bits 1 and 8, so 9, which has no piece. Under the present code sceneTiles yields the single name "labfloor", and the preview shows two squares of floor, one per art set. Under the new code the name is still "labfloor", but its flaw is NoPiece and each square carries an orange cross. With a gap of 8 the canvas is 152 by 80 in both cases, and the first cross is centred on (40, 40).

Now take two rows that both read "W~". The wall comes first, so the bits are 1 and 4, which makes 5, and today the result is a wall piece with no trace of the water. The new code picks the same wall piece, cornerFlaw returns TwoTerrains, and the tile gets a cyan cross. If the rows were "ww" and "ww", the name would be "labfloor" before and after, but the tile would now show a red cross. A stray character inside a larger layout touches four tiles, so the red block is centred on the corner to correct.

The shipped preview passes labSceneLayout to tileScene. The comment above that layout says that wall and water keep apart and that no terrain meets itself only diagonally, so none of its corners raises a flaw. As long as the catalogue holds the tiles it names, the lab scene is drawn exactly as before. I extend that comment, because being free of marks is now a property that a later change to the layout should preserve. The stderr text for a missing tile stays the same and is still printed once per set.

A test should pin the names first: "W." over ".W" still gives "labfloor", and the lab layout gives the same rows as today. Then it can draw one-tile layouts with the real catalogue and read the pixel at the centre of each set's tile, at (40, 40) and (112, 40), expecting orange, cyan or red. An empty catalogue with a floor layout should give magenta at those points, where the canvas is transparent today. A plain floor tile with the real catalogue should show no mark, which guards against treating '.' as an unknown corner.

@@ -2,7 +2,8 @@
  * Lays out a small level and paints it once per art set into one canvas. sceneTiles turns the grid
  * of corners into tile names through tileFor, and drawScene follows each name from tile to picture
  * to cell in the catalogue before drawTile copies the cell into place. The names put together here
- * must match those the catalogue was filled with; one that doesn't is reported and leaves a hole.
+ * must match those the catalogue was filled with; one that doesn't is reported and leaves a hole
+ * with a cross over it. Tiles that cannot show what their corners ask for are crossed too: see Flaw.
  */
 #include "content/tool/tile_scene.h"
 
@@ -17,6 +18,31 @@
 
 constexpr int gap = 8;
 constexpr double gameZoom = 0.5; // tiles are drawn at half their pictures' size
+constexpr char floorCorner = '.';
+
+// What keeps a tile of the scene from showing what its corners ask for. The preview draws a
+// cross over such a tile, in the colour given here.
+enum class Flaw {
+    None,
+    NoTile,        // magenta: the catalogue lacks the tile, its picture or its cell
+    NoPiece,       // orange: the terrain meets itself only diagonally, floor is drawn instead
+    TwoTerrains,   // cyan: wall and water share the tile, only the first of them counts
+    UnknownCorner, // red: a character that is neither floor nor terrain, taken for floor
+};
+
+const std::map<Flaw, std::uint32_t> markColours = {
+    {Flaw::NoTile, 0xff00ff},
+    {Flaw::NoPiece, 0xff8000},
+    {Flaw::TwoTerrains, 0x00ffff},
+    {Flaw::UnknownCorner, 0xff0000},
+};
+
+struct TileChoice {
+    std::string name;
+    Flaw flaw = Flaw::None;
+};
+
+using TileChoices = std::vector<std::vector<TileChoice>>; // row by row
 
 std::string terrainName(char c)
 {
@@ -48,11 +74,30 @@
     {14, "_innerbottomright"},
 };
 
+// What is wrong with the corners themselves, whatever pieces there are. An unknown character
+// outweighs a second terrain, as it is most likely a slip of the layout's author.
+Flaw cornerFlaw(const char (&corners)[4])
+{
+    Flaw flaw = Flaw::None;
+    char terrain = floorCorner;
+    for (char corner : corners) {
+        if (corner == floorCorner)
+            continue;
+        if (terrainName(corner).empty())
+            return Flaw::UnknownCorner;
+        if (terrain != floorCorner && terrain != corner)
+            flaw = Flaw::TwoTerrains;
+        terrain = corner;
+    }
+    return flaw;
+}
+
 // Needs a corner to the right and a full row below, so rows of corners must be equally long.
-std::string tileFor(const SceneLayout& layout, std::size_t row, std::size_t column)
+TileChoice tileFor(const SceneLayout& layout, std::size_t row, std::size_t column)
 {
     const char corners[4] = {layout.corners[row][column], layout.corners[row][column + 1],
                              layout.corners[row + 1][column], layout.corners[row + 1][column + 1]};
+    const Flaw flaw = cornerFlaw(corners);
     // The first corner with a terrain, read from the top left, decides the tile. Corners of
     // another terrain then count as outside it, as floor does.
     for (char terrain : corners) {
@@ -66,9 +111,24 @@
             bits |= corners[i] == terrain ? 1 << i : 0;
         const auto piece = pieceForCorners.find(bits);
         // Two diagonal corners, 6 or 9, have no piece and fall back to plain floor.
-        return piece == pieceForCorners.end() ? "labfloor" : name + piece->second;
-    }
-    return "labfloor";
+        if (piece == pieceForCorners.end())
+            return {"labfloor", flaw == Flaw::None ? Flaw::NoPiece : flaw};
+        return {name + piece->second, flaw};
+    }
+    return {"labfloor", flaw};
+}
+
+TileChoices chooseTiles(const SceneLayout& layout)
+{
+    TileChoices choices;
+    // Adding to the index instead of subtracting from the size keeps an empty layout from wrapping
+    // round to a huge count.
+    for (std::size_t row = 0; row + 1 < layout.corners.size(); ++row) {
+        choices.emplace_back();
+        for (std::size_t column = 0; column + 1 < layout.corners[row].size(); ++column)
+            choices.back().push_back(tileFor(layout, row, column));
+    }
+    return choices;
 }
 
 // The first match wins. The pointer leads into the catalogue and holds only while its list is
@@ -117,28 +177,55 @@
     cairo_restore(cr);
 }
 
-void drawScene(cairo_t* cr, const Catalogue& content, const SceneLayout& layout, ArtSet set, double left, double top)
+// A framed cross over one tile in the flaw's colour, edged in black so that it shows on light
+// and dark tiles and on the clear canvas of a hole. The inset keeps it off the neighbours.
+void drawMark(cairo_t* cr, Flaw flaw, double x, double y, double size)
+{
+    const Rgba colour = hex(markColours.at(flaw));
+    const double line = size / 16;
+    const double inset = 2 * line;
+    cairo_save(cr);
+    cairo_rectangle(cr, x + inset, y + inset, size - 2 * inset, size - 2 * inset);
+    cairo_move_to(cr, x + inset, y + inset);
+    cairo_line_to(cr, x + size - inset, y + size - inset);
+    cairo_move_to(cr, x + size - inset, y + inset);
+    cairo_line_to(cr, x + inset, y + size - inset);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 2 * line);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void drawScene(cairo_t* cr, const Catalogue& content, const TileChoices& choices, ArtSet set, double left, double top)
 {
     // Each picture is rendered once, however many tiles use it. The key is the name alone, so the
     // cache must not outlive the call: the other set's picture has the same name.
     std::map<std::string, Canvas> rendered;
     const double size = tiles::tileArt * gameZoom;
-    const std::vector<std::vector<std::string>> names = sceneTiles(layout);
-    for (std::size_t row = 0; row < names.size(); ++row) {
-        for (std::size_t column = 0; column < names[row].size(); ++column) {
-            const TileDefinition* tile = findTile(content, names[row][column]);
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        for (std::size_t column = 0; column < choices[row].size(); ++column) {
+            const TileChoice& choice = choices[row][column];
+            const double x = left + size * column;
+            const double y = top + size * row;
+            const TileDefinition* tile = findTile(content, choice.name);
             const PictureDef* picture = tile ? findPicture(content, tile->imageMap) : nullptr;
             const CellDef* cell = picture ? findCell(*picture, tile->cell) : nullptr;
             // A break anywhere in the chain of lookups ends here as a null cell, and the rest of
             // the scene is still drawn.
             if (!cell) {
-                std::fprintf(stderr, "glom_content: the tile preview has no tile \"%s\"\n", names[row][column].c_str());
+                std::fprintf(stderr, "glom_content: the tile preview has no tile \"%s\"\n", choice.name.c_str());
+                drawMark(cr, Flaw::NoTile, x, y, size);
                 continue;
             }
             auto at = rendered.find(picture->name);
             if (at == rendered.end())
                 at = rendered.emplace(picture->name, renderPicture(*picture, set)).first;
-            drawTile(cr, at->second, *cell, left + size * column, top + size * row, size);
+            drawTile(cr, at->second, *cell, x, y, size);
+            if (choice.flaw != Flaw::None)
+                drawMark(cr, choice.flaw, x, y, size);
         }
     }
 }
@@ -146,7 +233,7 @@
 } // namespace
 
 // 8 rows of 13 corners make 7 rows of 12 tiles. Wall and water keep apart and no terrain meets
-// itself only diagonally, so every tile has a fitting piece.
+// itself only diagonally, so every tile has a fitting piece and no corner calls for a mark.
 SceneLayout labSceneLayout()
 {
     return {{
@@ -164,29 +251,27 @@
 std::vector<std::vector<std::string>> sceneTiles(const SceneLayout& layout)
 {
     std::vector<std::vector<std::string>> tiles;
-    // Adding to the index instead of subtracting from the size keeps an empty layout from wrapping
-    // round to a huge count.
-    for (std::size_t row = 0; row + 1 < layout.corners.size(); ++row) {
+    for (const std::vector<TileChoice>& row : chooseTiles(layout)) {
         tiles.emplace_back();
-        for (std::size_t column = 0; column + 1 < layout.corners[row].size(); ++column)
-            tiles.back().push_back(tileFor(layout, row, column));
+        for (const TileChoice& choice : row)
+            tiles.back().push_back(choice.name);
     }
     return tiles;
 }
 
 Canvas tileScene(const Catalogue& content, const SceneLayout& layout)
 {
-    const std::vector<std::vector<std::string>> names = sceneTiles(layout);
+    const TileChoices choices = chooseTiles(layout);
     const double size = tiles::tileArt * gameZoom;
     // The first row sets the width. The lab level at 64 pixels a tile is 768 by 448, and the
     // canvas 1560 by 464, with a gap on each side and between the sets. An empty layout leaves
     // just the gaps.
-    const int w = names.empty() ? 0 : static_cast<int>(size * names[0].size());
-    const int h = static_cast<int>(size * names.size());
+    const int w = choices.empty() ? 0 : static_cast<int>(size * choices[0].size());
+    const int h = static_cast<int>(size * choices.size());
     Canvas scene(2 * w + 3 * gap, h + 2 * gap);
     const CairoContext cr(cairo_create(scene.surface()));
-    drawScene(cr.get(), content, layout, ArtSet::New, gap, gap);
-    drawScene(cr.get(), content, layout, ArtSet::Old, 2 * gap + w, gap);
+    drawScene(cr.get(), content, choices, ArtSet::New, gap, gap);
+    drawScene(cr.get(), content, choices, ArtSet::Old, 2 * gap + w, gap);
     return scene;
 }
 
